The status bar tests accept cut messages that they should reject. A message shown as a lone "…" passes, and so does one whose start or end is lost without a mark, or one that is cut although there is room for all of it. The row for a port name wider than the room also passes if the message is never cut. Please make these checks hold the status bar to what it promises: whole where it fits, otherwise cut with its start and end accounted for. Cover the rule for a valid cut with examples of its own, so that it cannot quietly loosen again.

`shownWhole` is the check that decides whether what the status bar shows is an honest rendering of the message. It splits the shown text at "…", looks for each piece with `indexOf` from where the previous piece ended, and accepts the result when there are at least two pieces and all are found in order. That proves only that the pieces occur somewhere in the text. It does not prove that the first piece is the text's start or that the last piece is its end.

The weakest case is a message reduced to "…" alone. Splitting it gives two empty strings, and `indexOf` finds an empty string at 0 both times, so `inOrder` stays true and `pieces.size()` is 2. The check passes although the operator reads nothing. It fits the room, of course, and the tooltip can still hold the whole text, so the other two checks in the function do not object either.

A lost end passes in the same way. Take the text "Cannot open /dev/ttyUSB0: no such port" shown as "Cannot…such". The present loop finds "Cannot" at 0 and "such" at 29, and accepts it, although " port" has gone without any mark after "such". Shown as "open…such port" the text has lost its first word, and that passes too, because "open" is found at 7. Both displays claim by their form that they begin or end where the message does.

The rule I want is that text may be missing only where a "…" stands. So the first piece has to start the text, the last piece has to end it, and the pieces between have to follow in order. Under that rule "Cannot…such" fails because the text does not end with "such", and "open…such port" fails because the text does not start with "open". "Cannot op…such port" still passes: its first piece is the first 9 characters and its last piece begins at 29, well after them.

An empty first or last piece must remain legal, though. A message about a port that is too long even for its own words is cut at the end, so it finishes with "…" and its last piece is empty. Every string ends with the empty string, so the rule accepts that without a special case. Only the display that has no text in any piece needs its own refusal, and joining the pieces and testing for an empty result covers it.

I also want each "…" to stand for at least one character. Otherwise "Cannot open …/dev/ttyUSB0: no such port" would count as a cut although nothing is left out, and the present loop does accept it, because the second piece is found at 12, right after the first. Starting the next search one character after the end of the previous piece settles this: the last piece would have to begin at 13 or later, and it begins at 12. The same position test rejects a last piece that overlaps the first, which `startsWith` and `endsWith` alone would miss. If a message contains a "…" of its own, that character is itself the one skipped, so such a text is not refused wrongly.

The second gap in `shownWhole` is that it never asks whether the cut was needed. A message cut to half its length beside an empty stretch of status bar passes today, because its pieces are in order and it is narrower than the room. `StatusMessage` promises the whole text where it fits, so a cut text should also be one that does not fit. I compare the full text's `horizontalAdvance` with the width of `contentsRect`, the same measure that the function already uses for the shown text.

That comparison needs care at the boundary. `horizontalAdvance` returns a whole number of pixels, so a text slightly wider than the room can be reported as exactly as wide. Such a text may rightly be cut. I therefore require the advance to be at least the room, not strictly greater, which gives up one pixel of strictness to avoid failing on rounding.

`failureTexts` can ask for more than the general rule. It sets its message without naming a point, and a message without one is cut in the middle so that its end stays as well as its start. So when the shown text differs from the message, neither side may be the "…" itself. I put this in `failureTexts` and not in `shownWhole`, because `keepsItsPoint` uses the same helper for messages that may legitimately finish with "…".

In `keepsItsPoint`, only the header note is checked for having been cut at all. The row for a denied permission says in its name that the port name is wider than the room, but a failure message goes into the `else if (shown != text)` branch, and if the message is shown whole that branch is skipped and nothing about the cut is checked. The row would then test nothing of what its name says. I give the rows a `cut` value, true for the header note and for that long port name, and require a difference between `shown` and `text` for those two.

The other rows stay without that demand. Short names such as "/dev/ttyUSB0" may or may not fit, depending on the language and on which of the two accepted fonts is in use, and either result is fine as long as `shownWhole` holds. For the long name I am confident: the path alone has more than 60 characters, while the much shorter header note is already required to be cut. A default of false on the row helper lets those rows stay as they are.

I considered simply adding a start and an end test to the existing loop. That would leave the rule buried in a function that needs a live window, where an example of a bad cut can't be tried, because the widget doesn't normally produce one. A separate predicate on two strings can be given bad displays directly. It also returns early on the first violation, so there is no position arithmetic after a failed `indexOf`, as there is now when -1 goes into `from`.

The new data rows pin the rule from both sides. Three displays have to be accepted: one cut in the middle, one cut inside the port name, and one cut in the name and again at the end. The rest have to be refused: the uncut text, the lone mark, the lost start, the lost end, the cut that leaves nothing out, a part shown twice and pieces out of order. The uncut text is refused on purpose, because `shownWhole` compares for equality first and the predicate answers only the question of a cut.

Nothing in the program changes, and no existing expectation gets looser: the width limit and the tooltip comparison stay, and the header note must still be cut and keep its last nine characters. The checks that depend on the real widget rest on what `StatusMessage` says of itself, so they should hold as the program stands. If one of them fails later, the message printed is the text as shown, or the full message where a cut was expected, which is probably enough to see what went wrong.

@@ -41,21 +41,34 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Whole, or cut at characters with "…": what it shows are pieces of the text in their order; never wider than
-    // the room it has.
+    // Whether shown is text cut with "…": text is missing only where a "…" stands, and each "…" stands for at least
+    // one character. So the first piece starts the text, the last one ends it (either may be empty, not all of
+    // them), and those between follow in their order.
+    static bool isCutOf(const QString &shown, const QString &text)
+    {
+        const QStringList pieces = shown.split(QChar(0x2026));
+        if (pieces.size() < 2 || pieces.join(QString()).isEmpty() || !text.startsWith(pieces.first()))
+            return false;
+        int from = pieces.first().size() + 1;
+        for (int i = 1; i < pieces.size() - 1; ++i) {
+            const int at = text.indexOf(pieces.at(i), from);
+            if (at < 0)
+                return false;
+            from = at + pieces.at(i).size() + 1;
+        }
+        return text.endsWith(pieces.last()) && text.size() - pieces.last().size() >= from;
+    }
+
+    // Whole where it fits, else cut with "…" (isCutOf()); never wider than the room it has. Widths come rounded, so
+    // a text measured just as wide as the room may be cut.
     static void shownWhole(const StatusMessage *message, const QString &text)
     {
         const QString shown = message->shownText();
-        const QStringList pieces = shown.split(QChar(0x2026));
-        bool inOrder = true;
-        int from = 0;
-        for (const QString &piece : pieces) {
-            const int at = text.indexOf(piece, from);
-            inOrder = inOrder && at >= 0;
-            from = at + piece.size();
-        }
-        QVERIFY2(shown == text || (pieces.size() > 1 && inOrder), qPrintable(shown));
-        QVERIFY(message->fontMetrics().horizontalAdvance(shown) <= message->contentsRect().width());
+        const QFontMetrics metrics = message->fontMetrics();
+        const int room = message->contentsRect().width();
+        QVERIFY2(shown == text || isCutOf(shown, text), qPrintable(shown));
+        QVERIFY2(shown == text || metrics.horizontalAdvance(text) >= room, qPrintable(shown));
+        QVERIFY(metrics.horizontalAdvance(shown) <= room);
         QCOMPARE(message->toolTip(), text);
     }
 
@@ -77,6 +90,30 @@
         if (family != QLatin1String("Liberation Mono") && family != QLatin1String("DejaVu Sans Mono"))
             QSKIP(qPrintable(
                 QStringLiteral("the window's font is %1: scripts/setup installs Liberation Mono").arg(family)));
+    }
+
+    void cutsRecognised_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("in the middle") << QStringLiteral("Cannot op\u2026such port") << true;
+        QTest::newRow("inside the name") << QStringLiteral("Cannot open \u2026USB0: no such port") << true;
+        QTest::newRow("in the name and at the end") << QStringLiteral("Cannot open \u2026: no\u2026") << true;
+        QTest::newRow("not cut") << QStringLiteral("Cannot open /dev/ttyUSB0: no such port") << false;
+        QTest::newRow("the mark alone") << QStringLiteral("\u2026") << false;
+        QTest::newRow("start lost") << QStringLiteral("open\u2026such port") << false;
+        QTest::newRow("end lost") << QStringLiteral("Cannot\u2026such") << false;
+        QTest::newRow("nothing left out") << QStringLiteral("Cannot open \u2026/dev/ttyUSB0: no such port") << false;
+        QTest::newRow("a part twice") << QStringLiteral("Cannot open /dev\u2026/dev/ttyUSB0: no such port") << false;
+        QTest::newRow("out of order") << QStringLiteral("Cannot\u2026port\u2026open\u2026port") << false;
+    }
+
+    // The rule the other tests judge a cut message by, on displays the status bar must never come to as well.
+    void cutsRecognised()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, cut);
+        QCOMPARE(isCutOf(shown, QStringLiteral("Cannot open /dev/ttyUSB0: no such port")), cut);
     }
 
     void failureTexts_data()
@@ -122,6 +159,12 @@
         QVERIFY(w.window.statusBar()->rect().contains(live->geometry()));
 
         shownWhole(w.message, text);
+        const QString shown = w.message->shownText();
+        if (shown != text) {
+            // It names no point: cut in the middle, its start and its end both in view.
+            QVERIFY2(!shown.startsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(!shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        }
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -130,17 +173,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("kind"); // ExchangeError::None: the header note
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("cut"); // too long for the room in any case; the others may fit
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
-            auto row = [&](const char *name, ExchangeError::Kind kind, const QString &where) {
-                QTest::addRow("%s %s", qPrintable(language), name) << language << int(kind) << where;
+            auto row = [&](const char *name, ExchangeError::Kind kind, const QString &where, bool cut = false) {
+                QTest::addRow("%s %s", qPrintable(language), name) << language << int(kind) << where << cut;
             };
-            row("header note", ExchangeError::None, QString());
+            row("header note", ExchangeError::None, QString(), true);
             row("connection refused", ExchangeError::ConnectionRefused, QStringLiteral("127.0.0.1:10001"));
             row("connection refused, IPv6", ExchangeError::ConnectionRefused, QStringLiteral("[::1]:10001"));
             row("no connection in time", ExchangeError::ConnectTimeout, QStringLiteral("10.0.0.5:4001"));
             row("no such port", ExchangeError::NoSuchPort, QStringLiteral("/dev/ttyUSB0"));
             row("permission denied, a port name wider than the room", ExchangeError::PortAccessDenied,
-                QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0"));
+                QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0"), true);
         }
     }
 
@@ -153,6 +197,7 @@
         QFETCH(QString, language);
         QFETCH(int, kind);
         QFETCH(QString, where);
+        QFETCH(bool, cut);
         QTranslator translator;
         install(translator, language);
         OperatorWindow w;
@@ -173,8 +218,9 @@
         QVERIFY(!text.isEmpty());
         shownWhole(w.message, text);
         const QString shown = w.message->shownText();
+        if (cut)
+            QVERIFY2(shown != text, qPrintable(text)); // it was cut: the checks below check something
         if (kind == ExchangeError::None) {
-            QVERIFY2(shown != text, qPrintable(text)); // it was cut: the check below checks something
             QVERIFY2(shown.endsWith(text.right(9)), qPrintable(shown));
         } else if (shown != text) {
             const int at = text.lastIndexOf(where);
